The tests of a stage's precalculated data read sorted sample lists only for sets of at most 2000 samples, where indices fit in 16 bits. For 70000 samples they check only counts and the entry width, not what the lists contain. Two more cases are untested: a feature with cached values but no sorted list, and the ordered values of a subsample. Please cover list contents at both index widths, every mix of cached values and sorted lists, and subsamples of such data. A wrong order there would silently spoil split search. Existing checks must stay.

The training data stores its sorted sample lists in one of two entry widths, and the budget table already knows this: the row for 70000 samples expects `false` for the 16-bit flag, while the rows for 1000 and 2000 samples expect `true`. That row only pins counts and the flag. The tests that compare the lists themselves use small sets: 2000 samples in both the budget comparison and the thread comparison, and 20 in the subsample test. So nothing reads a 32-bit list back and compares it with anything.

That matters because the two widths take different routes to the caller. `read_node_block` returns a pointer into the buffer for 32-bit entries and widens 16-bit entries into the scratch vector. A mistake on either the writing or the reading side of the wide route would therefore pass today's tests, although large sample sets are exactly what a real stage trains on.

The second gap is in the budget comparison. With 2000 samples and 1 MB for each budget, variables 0 to 130 have values and lists, 131 to 261 have lists only, and the rest have neither. The fourth combination, cached values without a sorted list, never occurs. It arises whenever the value budget holds more variables than the index budget, and the reader then has to sort values that it presumably takes from the cache.

The third gap is the subsample. The existing test compares the raw blocks of a 20-sample set, where every list fits the budget, but it never asks the subsampled node for ordered values. A variable without a list has to be evaluated through the node's own sample indices there, and on the root that mapping is the identity, so a confusion between positions and sample numbers would stay hidden.

There is also a weakness in how the budget comparison decides what is right. It compares one data object with another that has larger budgets, plus `std::is_sorted`. If both objects made the same mistake, they would agree. The table that the evaluator reads from is available in the test, so I want an expectation computed directly from it, and I keep the comparison between the two objects beside it.

For that I add `ExpectTableOrder`. It takes the samples a node holds, sorts their positions by table value with `std::stable_sort`, and compares both values and positions with what `OrderedValues` returns. Stability is the right rule here: the root test already demands that equal values keep sample order, and renumbering an ascending set of kept samples preserves that order. The same function therefore serves the root, where the samples are simply 0 to n - 1, and any subsample.

The budget situations are needed by two tests, so I put them in one list, `SplitBudgetCases`. It keeps the present case of 2000 samples with 1 MB each and its seven variables. Budgets of 3 MB and 1 MB over the same 300 variables give 300 cached value rows and 262 lists, so variables 262 to 299 have values only. Two cases use 70000 samples and 8 variables, one leaning towards lists and one towards values.

The counts for 70000 samples follow from the arithmetic already used in the table. A variable needs 280000 bytes for its values and also 280000 bytes for a 32-bit list. One megabyte gives 1048576 / 280000 = 3.74, which rounds to 4, and two give 7.49, which rounds to 7. So 1 MB of values with 2 MB of indices means 4 and 7, and swapping the budgets means 7 and 4. I add both rows to the budget table too, so the counts are pinned where the other counts are.

As a concrete example, take sample 69999. Cut to 16 bits, it would read back as 69999 - 65536 = 4463. Under the present contents checks the largest sample number is 1999, so such a truncation changes nothing and every comparison passes. With the 70000-sample cases, 69999 must appear at its own place in the position vector of each probed variable, and a list containing 4463 twice fails at once. I also compare `getFeatureValue` for the last sample, next to sample 17, for the same reason.

For subsamples, the choice of mask matters. Dropping every 20th of 70000 samples keeps 66500, so even the renumbered positions go past 65535, whereas a mask keeping half would let them fit in 16 bits again. A second mask then keeps the samples with remainder 1 modulo 3, which reuses buffer row 1 for a smaller node. That shows the second result does not depend on what the first one left behind. After each subsample I check the root again, because its lists in row 0 have to survive.

The new subsample test also writes distinct descending numbers into the label row, as the small test does with 100 to 119, and expects the kept entries in sample order. The numbers stay below the sample count, so they fit the 16-bit case as well. The small test keeps its exact block comparisons; I only take its kept list from a shared helper and add the ordered values of the subsample.

The thread comparison gets a second round with 70000 samples and 8 variables. It is the same check, list by list and then the value cache, at the wide entry size. The thread count is still restored before any assertion can leave the test, and this has to hold in each round because the loop saves it anew.

I considered running the root test's element-by-element loop on 70000 samples as well. The table comparison already checks order, ties and membership in one go, since equal position vectors leave no room for a missing or repeated sample. So the root test only gains one call that ties the ordered reader to the list it has just checked, and the wide lists are covered through the budget cases.

One assumption still has to be checked: the wide lists should break ties by sample order just as the narrow ones do. The sorting is probably shared between the widths, and the documented difference concerns only how entries are stored. Running time should stay modest, because the large sets have only 8 variables and each comparison is one sort of at most 70000 entries. No production code changes.

@@ -2,16 +2,20 @@
  * Tests the precalculated training data a cascade stage builds from a feature evaluator. It covers
  * how the megabyte budgets decide how many features get cached values and sorted index lists, and
  * that those lists are permutations ordered by value. It also checks that features outside the
- * budgets give the same ordered values, that thread count leaves the result unchanged, which
- * inputs are refused, how subsampling renumbers the kept samples, and where labels and values come
- * from once the buffers are released. Block and OrderedValues wrap the data's buffer readers so
- * the tests can compare plain vectors.
+ * budgets give the same ordered values, on the whole set and on subsamples, that thread count
+ * leaves the result unchanged, which inputs are refused, how subsampling renumbers the kept
+ * samples, and where labels and values come from once the buffers are released. Sorted lists hold
+ * 16-bit or 32-bit entries depending on the sample count, and their contents are checked at both
+ * widths. Block and OrderedValues wrap the data's buffer readers so the tests can compare plain
+ * vectors, and ExpectTableOrder compares them with the table the evaluator reads.
  */
 #include "StageTestSupport.h"
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace boost_train_data_test {
 
@@ -50,6 +54,67 @@
     positions.assign(sorted, sorted + n);
 }
 
+// Samples 0 .. count - 1, as the root holds them.
+std::vector<int> AllSamples(int count)
+{
+    std::vector<int> samples(static_cast<size_t>(count));
+    std::iota(samples.begin(), samples.end(), 0);
+    return samples;
+}
+
+// The samples a one-row byte mask keeps, ascending.
+std::vector<int> KeptSamples(const cv::Mat& mask)
+{
+    std::vector<int> kept;
+    for (int s = 0; s < mask.cols; ++s)
+        if (mask.at<uchar>(0, s))
+            kept.push_back(s);
+    return kept;
+}
+
+// Checks the node's ordered values of variable v against the table itself. The node must hold
+// exactly the given ascending samples, and equal values must keep that order.
+void ExpectTableOrder(CvCascadeBoostTrainData& data, CvDTreeVertex* node, const cv::Mat& table, int v,
+                      const std::vector<int>& samples)
+{
+    ASSERT_EQ(node->sample_count, static_cast<int>(samples.size()));
+    const float* row = table.ptr<float>(v);
+    std::vector<int> expectedPositions = AllSamples(node->sample_count);
+    std::stable_sort(expectedPositions.begin(), expectedPositions.end(),
+                     [&](int a, int b) { return row[samples[a]] < row[samples[b]]; });
+    std::vector<float> expectedValues;
+    for (int p : expectedPositions)
+        expectedValues.push_back(row[samples[p]]);
+    std::vector<float> values;
+    std::vector<int> positions;
+    OrderedValues(data, node, v, values, positions);
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(positions, expectedPositions);
+}
+
+// Budgets that leave some variables without cached values, without a sorted list or without both.
+struct SplitBudgetCase
+{
+    int samples, vars, valueMb, indexMb;
+    int expectVal, expectIdx;
+    bool expect16u;
+    std::vector<int> probes; // variables on both sides of each limit
+};
+
+std::vector<SplitBudgetCase> SplitBudgetCases()
+{
+    return {
+        // Values and lists up to 130, lists only for 131 .. 261, neither from 262 on.
+        {2000, 300, 1, 1, 131, 262, true, {0, 130, 131, 200, 261, 262, 299}},
+        // Values for all, but no lists from 262 on.
+        {2000, 300, 3, 1, 300, 262, true, {0, 261, 262, 299}},
+        // 32-bit lists: both up to 3, lists only for 4 .. 6, neither for 7.
+        {70000, 8, 1, 2, 4, 7, false, {0, 3, 4, 6, 7}},
+        // 32-bit lists: both up to 3, values only for 4 .. 6, neither for 7.
+        {70000, 8, 2, 1, 7, 4, false, {0, 3, 4, 6, 7}},
+    };
+}
+
 TEST(CascadeBoostTrainData, BudgetsInMegabytesSetHowManyFeaturesArePrecalculated)
 {
     const struct
@@ -63,6 +128,8 @@
         {70000, 8, 1, 1, 0, 4, 4, false},       // 32-bit entries: 3.7 rounds to 4, not 7.5 to 7
         {1000, 1000, 1, 1, 256, 262, 0, true},  // categorical features get no sorted lists
         {2000, 1000, 3, 1, 0, 393, 262, true},  // 393.2 and 262.1
+        {70000, 8, 1, 2, 0, 4, 7, false},       // 3.7 and 7.5 (7.49): more lists than values
+        {70000, 8, 2, 1, 0, 7, 4, false},       // the other way round
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.vars << " variables");
@@ -127,6 +194,8 @@
             const float b = table.at<float>(v, sorted[i]);
             ASSERT_TRUE(a < b || (a == b && sorted[i - 1] < sorted[i])) << i; // ties keep sample order
         }
+        // The ordered reader gives that same order, with the table's values.
+        ExpectTableOrder(data, root, table, v, identity);
     }
     // Every sample has a value for the last variable.
     EXPECT_EQ(root->get_valid_count(39), 300);
@@ -134,47 +203,62 @@
 
 TEST(CascadeBoostTrainData, FeaturesBeyondTheBudgetsGiveTheSameOrderedValues)
 {
-    // 1 MB of values and indices over 2000 samples: 131 features with values
-    // and sorted lists, 131 .. 261 with sorted lists only, the rest neither.
-    TwoClassSet set(1000, 1000, 300, 10, 1.f, 0.25f, 5);
-    const cv::Mat& table = set.table;
-    CoutCapture out;
-    CvCascadeBoostTrainData data(&set.evaluator, 2000, 1, 1);
-    ASSERT_EQ(data.numPrecalcVal, 131);
-    ASSERT_EQ(data.numPrecalcIdx, 262);
-    // 4 MB holds 524 features at 2000 samples, so all 300 are cached.
-    CvCascadeBoostTrainData whole(&set.evaluator, 2000, 4, 4);
-    ASSERT_EQ(whole.numPrecalcVal, 300);
-    for (int v : {0, 130, 131, 200, 261, 262, 299}) {
-        SCOPED_TRACE(v);
-        std::vector<float> values, wholeValues;
-        std::vector<int> positions, wholePositions;
-        OrderedValues(data, data.root_node, v, values, positions);
-        OrderedValues(whole, whole.root_node, v, wholeValues, wholePositions);
-        EXPECT_EQ(values, wholeValues);
-        EXPECT_EQ(positions, wholePositions);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        // getFeatureValue matches the table whether or not the feature is cached.
-        EXPECT_EQ(data.getFeatureValue(v, 17), table.at<float>(v, 17));
-    }
-    EXPECT_TRUE(data.valueCache.rows == 131 && data.valueCache.cols == 2000);
+    for (const SplitBudgetCase& c : SplitBudgetCases()) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.valueMb << " and " << c.indexMb << " MB");
+        TwoClassSet set(c.samples / 2, c.samples / 2, c.vars, 10, 1.f, 0.25f, 5);
+        const cv::Mat& table = set.table;
+        const std::vector<int> all = AllSamples(c.samples);
+        CoutCapture out;
+        CvCascadeBoostTrainData data(&set.evaluator, c.samples, c.valueMb, c.indexMb);
+        ASSERT_EQ(data.numPrecalcVal, c.expectVal);
+        ASSERT_EQ(data.numPrecalcIdx, c.expectIdx);
+        ASSERT_EQ(data.is_buffer_16u, c.expect16u);
+        // 4 MB holds 524 features at 2000 samples and 15 at 70000, so all of them are cached.
+        CvCascadeBoostTrainData whole(&set.evaluator, c.samples, 4, 4);
+        ASSERT_EQ(whole.numPrecalcVal, c.vars);
+        ASSERT_EQ(whole.numPrecalcIdx, c.vars);
+        for (int v : c.probes) {
+            SCOPED_TRACE(v);
+            std::vector<float> values, wholeValues;
+            std::vector<int> positions, wholePositions;
+            OrderedValues(data, data.root_node, v, values, positions);
+            OrderedValues(whole, whole.root_node, v, wholeValues, wholePositions);
+            EXPECT_EQ(values, wholeValues);
+            EXPECT_EQ(positions, wholePositions);
+            EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+            ExpectTableOrder(data, data.root_node, table, v, all);
+            // getFeatureValue matches the table whether or not the feature is cached.
+            EXPECT_EQ(data.getFeatureValue(v, 17), table.at<float>(v, 17));
+            EXPECT_EQ(data.getFeatureValue(v, c.samples - 1), table.at<float>(v, c.samples - 1));
+        }
+        EXPECT_TRUE(data.valueCache.rows == c.expectVal && data.valueCache.cols == c.samples);
+    }
 }
 
 TEST(CascadeBoostTrainData, PrecalculationIsTheSameOnOneAndEightThreads)
 {
-    TwoClassSet set(1000, 1000, 500, 20, 1.f, 0.5f, 3);
-    // The global thread count is saved here and restored once both buildings are done.
-    const int threads = cv::getNumThreads();
-    CoutCapture out;
-    cv::setNumThreads(1);
-    CvCascadeBoostTrainData one(&set.evaluator, 2000, 2, 1);
-    cv::setNumThreads(8);
-    CvCascadeBoostTrainData eight(&set.evaluator, 2000, 2, 1);
-    cv::setNumThreads(threads);
-    ASSERT_EQ(one.numPrecalcIdx, eight.numPrecalcIdx);
-    for (int b = 0; b < one.numPrecalcIdx; ++b)
-        ASSERT_EQ(Block(one, one.root_node, b), Block(eight, eight.root_node, b)) << b;
-    EXPECT_EQ(cv::norm(one.valueCache, eight.valueCache, cv::NORM_INF), 0.0);
+    const struct
+    {
+        int samples, vars;
+        bool expect16u;
+    } cases[] = {{2000, 500, true}, {70000, 8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples");
+        TwoClassSet set(c.samples / 2, c.samples / 2, c.vars, 20, 1.f, 0.5f, 3);
+        // The global thread count is saved here and restored once both buildings are done.
+        const int threads = cv::getNumThreads();
+        CoutCapture out;
+        cv::setNumThreads(1);
+        CvCascadeBoostTrainData one(&set.evaluator, c.samples, 2, 1);
+        cv::setNumThreads(8);
+        CvCascadeBoostTrainData eight(&set.evaluator, c.samples, 2, 1);
+        cv::setNumThreads(threads);
+        ASSERT_EQ(one.is_buffer_16u, c.expect16u);
+        ASSERT_EQ(one.numPrecalcIdx, eight.numPrecalcIdx);
+        for (int b = 0; b < one.numPrecalcIdx; ++b)
+            ASSERT_EQ(Block(one, one.root_node, b), Block(eight, eight.root_node, b)) << b;
+        EXPECT_EQ(cv::norm(one.valueCache, eight.valueCache, cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(CascadeBoostTrainData, RefusesWhatNoStageCanBeTrainedOn)
@@ -243,10 +327,7 @@
     cv::Mat mask(1, 20, CV_8UC1, cv::Scalar(1));
     for (int dropped : {0, 4, 5, 13, 19})
         mask.at<uchar>(0, dropped) = 0;
-    std::vector<int> kept;
-    for (int i = 0; i < 20; ++i)
-        if (mask.at<uchar>(0, i))
-            kept.push_back(i);
+    const std::vector<int> kept = KeptSamples(mask);
     // A partial mask puts the subsample in buffer row 1, with 15 of the 20 samples kept.
     CvDTreeVertex* sub = data.subsample_data(mask);
     EXPECT_EQ(sub->buffer_row, 1);
@@ -266,10 +347,53 @@
                 expected.push_back(static_cast<int>(at - kept.begin()));
         }
         EXPECT_EQ(Block(data, sub, v), expected) << v;
+        SCOPED_TRACE(v);
+        ExpectTableOrder(data, sub, set.table, v, kept);
     }
     // A mask that keeps no sample is out of range.
     EXPECT_EQ(CaughtError([&] { data.subsample_data(cv::Mat(1, 20, CV_8UC1, cv::Scalar(0))); }).code,
               cv::Error::StsOutOfRange);
+}
+
+TEST(CascadeBoostTrainData, SubsamplesGiveTheOrderedValuesOfTheirSamplesWhateverIsPrecalculated)
+{
+    for (const SplitBudgetCase& c : SplitBudgetCases()) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, " << c.valueMb << " and " << c.indexMb << " MB");
+        TwoClassSet set(c.samples / 2, c.samples / 2, c.vars, 10, 1.f, 0.25f, 7);
+        const std::vector<int> all = AllSamples(c.samples);
+        CoutCapture out;
+        CvCascadeBoostTrainData data(&set.evaluator, c.samples, c.valueMb, c.indexMb);
+        // Distinct label entries, descending so that they differ from the sample-index row.
+        const std::vector<int> labelBlock(all.rbegin(), all.rend());
+        data.write_block(0, data.buffer_var_count - 1, 0, labelBlock.data(), c.samples);
+
+        // Without every 20th sample 66500 of 70000 remain, so that even the renumbered positions
+        // need more than 16 bits. The second, smaller subsample reuses the first one's buffer row.
+        cv::Mat most(1, c.samples, CV_8UC1);
+        cv::Mat third(1, c.samples, CV_8UC1);
+        for (int s = 0; s < c.samples; ++s) {
+            most.at<uchar>(0, s) = static_cast<uchar>(s % 20 != 0);
+            third.at<uchar>(0, s) = static_cast<uchar>(s % 3 == 1);
+        }
+        for (const cv::Mat& mask : {most, third}) {
+            const std::vector<int> kept = KeptSamples(mask);
+            SCOPED_TRACE(testing::Message() << kept.size() << " samples kept");
+            CvDTreeVertex* sub = data.subsample_data(mask);
+            EXPECT_EQ(sub->buffer_row, 1);
+            ASSERT_EQ(sub->sample_count, static_cast<int>(kept.size()));
+            EXPECT_EQ(Block(data, sub, data.buffer_var_count), kept);
+            std::vector<int> keptLabels;
+            for (int s : kept)
+                keptLabels.push_back(labelBlock[s]);
+            EXPECT_EQ(Block(data, sub, data.buffer_var_count - 1), keptLabels);
+            for (int v : c.probes) {
+                SCOPED_TRACE(v);
+                ExpectTableOrder(data, sub, set.table, v, kept);
+                // The root's lists in buffer row 0 are left as they were.
+                ExpectTableOrder(data, data.root_node, set.table, v, all);
+            }
+        }
+    }
 }
 
 TEST(CascadeBoostTrainData, LabelsComeFromTheEvaluatorAndValuesFromItOnceTheBuffersAreGone)
